`invertInformation` can declare a sound information matrix singular only because its parameters have very different scales. A diagonal that spans some sixteen orders of magnitude is enough. The user then gets the "SINGULAR MATRIX" pause and an inverse full of not-a-number, although `pivotRatio`, which ignores the units, finds the same matrix well conditioned.

The inversion should judge and invert such a matrix regardless of the units of its parameters. Matrices that are truly singular or indefinite must still warn as they do now. Differences in the last digits of an inverse are acceptable.

`invertInformation` passes the matrix as it stands to `numerics::pivotedCholesky` and then to `numerics::invert`. Both decide what counts as zero by comparing a pivot with the largest pivot. By default the Cholesky stops at n u times the first pivot, with u = 2^-53, and the LU rank counts pivots above n eps times the largest, with eps = 2^-52. These rules suit a matrix whose rows have similar magnitudes. When one parameter carries far more information than another, the small pivot falls under the threshold even if the two parameters are almost uncorrelated.

`pivotRatio` does not have this problem, because it scales the matrix to unit diagonal before it factorizes. The two functions can therefore disagree about the same matrix: the condition test accepts it and the inversion calls it singular. Widely spread diagonals are plausible here. An item probability close to 0 puts the square of its reciprocal into the information, while a class with a tiny prior contributes very little to its own item parameters.

A 2 by 2 matrix shows it: diagonal 2^54 and 1, off-diagonal 2^26, which is a correlation of one half. After the first pivot the remaining diagonal entry is 1 - 2^52 / 2^54 = 0.75. The Cholesky tolerance is 2 * 2^-53 * 2^54 = 4 and the LU threshold is 8, so both refuse the second pivot. The present lines write "SINGULAR MATRIX" and fill `v` with not-a-number. `pivotRatio` sees 1 and 1 on the diagonal with 0.5 beside them, and gives 1 / 0.75, about 1.33.

The remedy is to invert S A S for a diagonal S and to recover the inverse as S (S A S)^-1 S. I do not want to loosen the tolerances instead: `numerics::invert` takes none, and a looser Cholesky tolerance would let genuinely singular matrices through without the warning. Scaling removes the cause and leaves both rules as they are.

For S I take powers of two rather than the exact 1 / sqrt(a(i, i)) that `pivotRatio` uses. The exact factor rounds every entry, and a matrix that is singular in its stored digits could become very slightly nonsingular. Multiplying by a power of two changes only the exponent, apart from underflow or overflow at the extremes. Rounding half of log2 of the diagonal entry to the nearest integer leaves each scaled diagonal entry between 1/2 and 2, which is close enough to unit diagonal for the thresholds to mean what they should.

With the example, the factors are 2^-27 and 1, and the scaled matrix has ones on the diagonal and 0.5 beside them. It is positive definite, so nothing is written to the console. Its inverse has 4/3 on the diagonal and -2/3 off it. Scaling back gives variances of 4/3 * 2^-54 and 4/3, and a covariance of -2/3 * 2^-27. These are the entries of the true inverse up to rounding.

A diagonal entry that is zero, negative or not finite has no usable square root. In that case I leave the whole matrix unscaled, so its result and its warning are exactly those of today. For instance, rows (4, 2) and (2, 0) still warn and still invert to rows (0, 0.5) and (0.5, -1). A matrix of four ones gets factors of 1, warns and returns not-a-number, also as now. An indefinite matrix with a positive diagonal is scaled, but scaling both sides by the same positive factors does not change the signs of its pivots.

The question whether a diagonal entry is positive and finite is already asked in `singularParameters` and in `pivotRatio`, and the scaling needs the same answer. I give it one name, `hasInformation`, and use it in all three places, so that they cannot drift apart on which parameters can be scaled. The condition itself is unchanged, so neither of those two functions gives a different result.

For ordinary matrices the scaled entries hold the same digits, but complete pivoting may choose another order, so the inverse can differ in its last digits. A matrix that lies right at the tolerance could also be judged differently than before. That is acceptable, since the old verdict there depended on the units. The benchmark calls `invertInformation` with the same signature, and `standardErrors` probably just gains results in cases that it had to refuse.

A test should pin the 2^54 example: nothing written to the console, and the four entries of the inverse within a relative tolerance. A second one should check that a rank-one matrix with very unequal entries, such as 2^54, 2^27 and 1, still writes "SINGULAR MATRIX" and yields not-a-number. Its scaled form is the matrix of four ones, so it shows that scaling does not hide a real singularity. A matrix with a zero on the diagonal covers the unscaled path.

@@ -29,6 +29,27 @@
 
 Eigen::MatrixXd toEigen(const Matrix& a) {
     return RowMajorMap(a.a.data(), a.n, a.n);
+}
+
+// Whether the data say anything about parameter i: its diagonal entry is positive and finite, so
+// that the matrix can be scaled by its square root.
+bool hasInformation(const Matrix& a, int i) {
+    return a(i, i) > 0.0 && std::isfinite(a(i, i));
+}
+
+// For each parameter i the power of two nearest (in the exponent) to 1 / sqrt(a(i, i)): scaling
+// rows and columns by these brings the diagonal to between 1/2 and 2. A power of two changes
+// exponents only, so the scaled matrix keeps the digits of a, and a singular matrix is not
+// blurred into a regular one. All 1 when some parameter has no information: such a matrix has
+// no scale to go by and is taken as it stands.
+Eigen::VectorXd powerOfTwoScale(const Matrix& a) {
+    Eigen::VectorXd scale = Eigen::VectorXd::Ones(a.n);
+    for (int i = 0; i < a.n; ++i) {
+        if (!hasInformation(a, i)) return Eigen::VectorXd::Ones(a.n);
+        const long exponent = std::lround(0.5 * std::log2(a(i, i)));
+        scale(i) = std::ldexp(1.0, -static_cast<int>(exponent));
+    }
+    return scale;
 }
 
 // Response factor p (x = 1) or 1 - p (x = 0) of item j in class k for pattern x.
@@ -70,7 +91,7 @@
     std::vector<int> out;
     std::vector<int> informed; // parameters with a positive diagonal
     for (int i = 0; i < n; ++i) {
-        if (a(i, i) > 0.0 && std::isfinite(a(i, i)))
+        if (hasInformation(a, i))
             informed.push_back(i);
         else
             out.push_back(i);
@@ -223,16 +244,22 @@
 }
 
 Matrix invertInformation(const Matrix& a, const Console& console) {
-    const Eigen::MatrixXd information = toEigen(a);
-    if (!numerics::pivotedCholesky(information).positiveDefinite()) singular(console);
-    const numerics::LuSolution inverse = numerics::invert(information);
+    // Both factorizations call a pivot zero by comparing it with the largest one. Parameters of
+    // very different information would fail that test for their units alone, so the matrix is
+    // scaled first: with S the diagonal matrix of the factors, A^-1 = S (S A S)^-1 S.
+    const Eigen::VectorXd scale = powerOfTwoScale(a);
+    const Eigen::MatrixXd scaled = scale.asDiagonal() * toEigen(a) * scale.asDiagonal();
+    if (!numerics::pivotedCholesky(scaled).positiveDefinite()) singular(console);
+    const numerics::LuSolution inverse = numerics::invert(scaled);
     Matrix v(a.n);
     if (!inverse.solved) {
         std::fill(v.a.begin(), v.a.end(), std::numeric_limits<double>::quiet_NaN());
         return v;
     }
+    // Back to the units of the parameters.
+    const Eigen::MatrixXd covariance = scale.asDiagonal() * inverse.x * scale.asDiagonal();
     Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
-        v.a.data(), a.n, a.n) = inverse.x;
+        v.a.data(), a.n, a.n) = covariance;
     return v;
 }
 
@@ -240,8 +267,7 @@
     const int n = a.n;
     Eigen::VectorXd scale(n);
     for (int i = 0; i < n; ++i) {
-        if (!(a(i, i) > 0.0) || !std::isfinite(a(i, i)))
-            return std::numeric_limits<double>::infinity();
+        if (!hasInformation(a, i)) return std::numeric_limits<double>::infinity();
         scale(i) = 1.0 / std::sqrt(a(i, i));
     }
     const Eigen::MatrixXd scaled = scale.asDiagonal() * toEigen(a) * scale.asDiagonal();
